The LADSPA tests check two channels far less thoroughly than one. Mono sound is compared at each sampling rate and for several block lengths, but stereo sound is compared only in a single run over whole buffers, and bypass only in mono. Hosts call a stereo plugin in many short blocks, so state that leaks between channels from one block to the next can go unnoticed. Stereo should be checked at each supported rate, in varying blocks, with separate buffers and in place, and in bypass too. A failed sound comparison should say which sample is wrong.

The helper `clean` is what lets these tests behave like a host: it cuts a sound into random blocks, including empty ones, and calls `run` for each. It takes one `std::vector<float>` and hands `run` exactly one input pointer and one output pointer. `run` itself already accepts several channels, but no helper splits a stereo sound into blocks. The stereo comparison therefore calls `run` directly, once, with `left.size()` as the block length.

That single call is the real weakness. The interesting errors in a multi-channel plugin are in the state that survives from one `run` to the next. If both channels shared one buffer position by mistake, a single run could still pass whenever its length is a whole number of internal frames, because the position is back at zero when the second channel starts.

An example makes this concrete. Suppose such a faulty plugin buffers 480 samples at 48000 Hz and receives 24000 samples in one run. The left channel moves the shared position through exactly 50 frames and leaves it at 0, so the right channel starts correctly and the comparison passes. If the first block holds 100 samples, the right channel starts at position 100 instead of 0, and its output no longer matches what a mono instance gives.

So the block-cutting loop has to work for any channel count. I move it into a private `runInBlocks`, which collects one input pointer and one output pointer per channel and passes the same `n` to all of them, as a host does. The random generator is still seeded with `longest`, and the draw and the cap at the remaining length are unchanged. A mono sound is therefore cut into the same blocks as before.

Three small public methods sit on top of that loop. The multi-channel `clean` fills its outputs with NaN and returns them, and the mono `clean` keeps its signature and wraps its sound as a single channel. `cleanInPlace` passes the same buffers as input and output. I prefer this to a flag on `clean`, because the in-place form has no separate output to return. The existing mono calls still compile, and they get the same samples in the same type.

In-place cleaning loses one safeguard. A sample that the plugin never writes is not NaN there; it still holds the input. Since the expected sound is the cleaned and delayed one, leftover input noise would practically always differ from it. The variant with separate buffers keeps the NaN fill, so checking both forms covers a missed write in either case.

For the expected stereo sound I use what a mono instance gives for each channel alone. The alternative is to compare stereo with the engine library directly, but the mono test already establishes that link at each rate and for several block lengths. Comparing stereo with mono states the property that matters here, which is that a channel does not notice its neighbour. It also avoids running the library's own engine once more.

The new test goes through `kSamplingRatesHz`, gives each channel its own noise, and uses the same three limits as the mono test: 1, 64 and 5000 samples. A limit of 1 produces blocks of 0 or 1 sample. A limit of 64 stays below a 10 ms frame even at 8000 Hz, where that frame is 80 samples. A limit of 5000 lets one block span many frames. I create a fresh instance for each measurement, so the result does not also depend on `activate` clearing all state.

The existing stereo check stays, with its single run over whole buffers. Random blocks do not promise a run that covers the entire sound, so replacing that check would lose a case. Its two comparisons only change in how they report a failure.

That report is the second weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each before it cuts them off. In the mono test the expected sound begins with `hz / 100` samples of silence, which is at least 80 samples. The printed part of the expected sound is therefore all zeros, and a difference further on is not shown. With two channels, two buffer arrangements, three block limits and nine rates, a bare statement that two vectors differ is too little to work with.

I therefore add `sameSound`, which returns a `testing::AssertionResult`. For an output of 0 and 0.5 against an expected 0 and 0.25, the vector comparison prints both lists, which is readable only because they are so short. The new message says that sample 1 of 2 is 0.5 instead of 0.25, and it has the same form for a sound of 48000 samples. The check must not become looser, so it compares the sizes first and then uses `std::mismatch` with plain equality. A NaN equals nothing, so an unwritten sample is still reported as a difference, and no tolerance is introduced.

Bypass needs the same treatment, because today it is checked only with a mono instance. The test now runs for one and two channels at each rate, and each output is compared with its own input at the reported latency. Channel 0 keeps seed 2, so the mono case hears the same noise as before. The bounds on the latency, the start 20 ms after it and the tolerance of `1e-6F` are also kept. The failure message names the channel as well, because a swapped pair would otherwise look like a wrong latency.

One assumption is that the two-channel descriptor has the "Bypass" and "latency" controls under the same names as the mono one. It probably does, since the instance looks controls up by name for either channel count. If a name were missing, `controls_.at` would throw and the test would fail visibly instead of passing without a check. I stay with two channels and do not go higher, because I would first have to check how many descriptors the library offers.

The cost is more instances, and so probably more model loading, along with many very short runs at a limit of 1. I keep the stereo sounds at a quarter of a second to limit that. The bypass test requires the latency to be below half of a sound of that same length, so enough cleaned sound remains after the initial delay for the comparison to mean something.

@@ -32,6 +32,22 @@
         return reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
     }();
     return function(index);
+}
+
+// One sound per channel, all equally long.
+using Channels = std::vector<std::vector<float>>;
+
+// Equal sample for sample; a failure names the first sample that differs.
+testing::AssertionResult sameSound(std::vector<float> const& got,
+                                   std::vector<float> const& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    }
+    // A NaN equals nothing, so a sample that was never written differs too.
+    auto const [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << g - got.begin() << " of " << got.size()
+                                       << " is " << *g << " instead of " << *w;
 }
 
 // A host's side of one instance; ports are found by name, as hosts do.
@@ -66,21 +82,43 @@
         type().run(handle_.get(), n);
     }
 
-    // A whole mono sound in blocks of up to `longest` samples.
+    // Whole sounds, one per channel, in blocks of up to `longest` samples.
+    Channels clean(Channels const& sounds, std::size_t longest) {
+        // Filled with NaN, so any sample that is never written fails a comparison.
+        Channels outs(sounds.size(), std::vector<float>(sounds.at(0).size(), NAN));
+        runInBlocks(sounds, outs, longest);
+        return outs;
+    }
+
+    // The same with each channel's output written over its input.
+    void cleanInPlace(Channels& sounds, std::size_t longest) {
+        runInBlocks(sounds, sounds, longest);
+    }
+
+    // A whole mono sound.
     std::vector<float> clean(std::vector<float> const& sound, std::size_t longest) {
+        return clean(Channels{sound}, longest).at(0);
+    }
+
+private:
+    // `in` and `out` may be the same.
+    void runInBlocks(Channels const& in, Channels& out, std::size_t longest) {
         Random random(longest);
-        // Filled with NaN, so any sample that is never written fails a comparison.
-        std::vector<float> out(sound.size(), NAN);
-        for (std::size_t at = 0; at < sound.size();) {
+        auto const length = in.at(0).size();
+        for (std::size_t at = 0; at < length;) {
             // Blocks of length 0 are included, so the plugin must accept an empty run.
-            auto const n = std::min<std::size_t>(random.between(0, longest), sound.size() - at);
-            run({sound.data() + at}, {out.data() + at}, n);
+            auto const n = std::min<std::size_t>(random.between(0, longest), length - at);
+            std::vector<float const*> from;
+            std::vector<float*> to;
+            for (unsigned long c = 0; c < channels_; ++c) {
+                from.push_back(in.at(c).data() + at);
+                to.push_back(out.at(c).data() + at);
+            }
+            run(from, to, n);
             at += n;
         }
-        return out;
-    }
-
-private:
+    }
+
     struct Cleanup {
         unsigned long channels;
         // Cleanup goes through the descriptor for the same channel count as the instance.
@@ -100,6 +138,13 @@
     // Clamped to ±0.9, so no sample reaches full scale.
     for (float& v : sound) v = std::clamp(v, -0.9F, 0.9F);
     return sound;
+}
+
+// A different noise for each channel, seeded from `seed` upwards.
+Channels noises(unsigned long channels, int samples, std::uint64_t seed) {
+    Channels sounds;
+    for (unsigned long c = 0; c < channels; ++c) sounds.push_back(noise(samples, seed + c));
+    return sounds;
 }
 
 // The sound as the engine library cleans it.
@@ -138,7 +183,7 @@
         wanted.resize(sound.size());
         // Block lengths from one sample up to more than the whole sound give the same output.
         for (std::size_t const longest : {1U, 64U, 5000U}) {
-            EXPECT_EQ(Instance(hz).clean(sound, longest), wanted)
+            EXPECT_TRUE(sameSound(Instance(hz).clean(sound, longest), wanted))
                 << hz << " Hz, blocks to " << longest;
         }
     }
@@ -146,17 +191,23 @@
 
 TEST(Ladspa, BypassArrivesAfterTheReportedLatency) {
     for (int const hz : kSamplingRatesHz) {
-        Instance plugin(hz);
-        plugin.control("Bypass") = 1.0F;
-        auto const sound = noise(hz / 4, 2);
-        auto const out = plugin.clean(sound, 256);
-        auto const latency = static_cast<std::size_t>(plugin.control("latency"));
-        // The latency must exceed one 10 ms frame and be shorter than half the output. Comparison
-        // starts 20 ms after it.
-        ASSERT_GT(latency, static_cast<std::size_t>(hz / 100));
-        ASSERT_LT(latency, out.size() / 2);
-        for (std::size_t i = latency + static_cast<std::size_t>(hz / 50); i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], sound[i - latency], 1e-6F) << hz << " Hz, sample " << i;
+        for (unsigned long const channels : {1UL, 2UL}) {
+            Instance plugin(hz, channels);
+            plugin.control("Bypass") = 1.0F;
+            auto const sounds = noises(channels, hz / 4, 2);
+            auto const outs = plugin.clean(sounds, 256);
+            auto const latency = static_cast<std::size_t>(plugin.control("latency"));
+            // The latency must exceed one 10 ms frame and be shorter than half the output.
+            // Comparison starts 20 ms after it.
+            ASSERT_GT(latency, static_cast<std::size_t>(hz / 100));
+            ASSERT_LT(latency, outs[0].size() / 2);
+            auto const start = latency + static_cast<std::size_t>(hz / 50);
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t i = start; i < outs[c].size(); ++i) {
+                    ASSERT_NEAR(outs[c][i], sounds[c][i - latency], 1e-6F)
+                        << hz << " Hz, channel " << c << " of " << channels << ", sample " << i;
+                }
+            }
         }
     }
 }
@@ -195,8 +246,28 @@
     auto const wantedRight = mono.clean(right, 333);
     // Inputs and outputs are the same buffers, so each channel is cleaned in place.
     stereo.run({left.data(), right.data()}, {left.data(), right.data()}, left.size());
-    EXPECT_EQ(left, wantedLeft);
-    EXPECT_EQ(right, wantedRight);
+    EXPECT_TRUE(sameSound(left, wantedLeft));
+    EXPECT_TRUE(sameSound(right, wantedRight));
+}
+
+// What one block leaves behind in a channel must not reach the other channel in the next.
+TEST(Ladspa, EachChannelSoundsAsAloneForAnyBlockLength) {
+    for (int const hz : kSamplingRatesHz) {
+        auto const sounds = noises(2, hz / 4, 6);
+        Channels alone;
+        for (auto const& sound : sounds) alone.push_back(Instance(hz).clean(sound, 333));
+        for (std::size_t const longest : {1U, 64U, 5000U}) {
+            auto const apart = Instance(hz, 2).clean(sounds, longest);
+            auto inPlace = sounds;
+            Instance(hz, 2).cleanInPlace(inPlace, longest);
+            for (std::size_t c = 0; c < sounds.size(); ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << hz << " Hz, blocks to " << longest << ", channel " << c);
+                EXPECT_TRUE(sameSound(apart[c], alone[c]));
+                EXPECT_TRUE(sameSound(inPlace[c], alone[c])) << "in place";
+            }
+        }
+    }
 }
 
 TEST(Ladspa, OtherRatesAreRefusedOnStandardErrorAndTheEngineEndsWithTheLast) {
